The ProfileFile tests say a lot about how an INI file is read and much less about how it is written. Files in UTF-8, Shift_JIS or with LF line ends are decoded and checked, but not what they become when written back. The bytes a save leaves on disk are not looked at, and replacing the file header is not tested. Please cover these, along with look-ups, writes and repeated deletions after a key or section is removed. Users' settings files depend on the written form, so a regression there should fail a test.

The decoding test runs each input form through FromBytes and then checks a string, an integer and the header lines. Those are all reads. The class promises a second thing for the same inputs: whatever came in, ToBytes gives UTF-16LE with a byte order mark and CR LF line ends. The loop already has every form at hand, so this is the natural place to hold the writer to that promise.

Take the "UTF-8 with LF only" case. Under the present lines it passes if FontName, xPosi and the header line come out right, and a writer that remembered the LF ends and wrote them again would go unnoticed. With the extra check, f.ToBytes() has to equal Utf16Le(text), where text is the string with CR LF. The same comparison covers the Shift_JIS bytes and the UTF-16LE bytes without a mark, and c.what names the form that fails.

The byte order mark test has a similar gap. It writes the profile, reads the result and compares the header lines of both. That shows the U+FEFF character survives, but it does not show that the rest of the text does. The input there is already in the written form, so f.ToBytes() should simply equal bytes, and that is a stronger statement than equal header lines.

SetHeaderLines needs a test of its own, because its contract involves both the header and SeparateSections. The class comment says the lines stand before the first section, and that SeparateSections puts an empty line after a non-empty header. I start from a file without a header, so the first thing pinned down is that [A] gets no empty line in front of it while [B] does. Then I set two lines and check them in memory, in the bytes, and after a fresh read.

The order of the next steps matters. After SeparateSections the written header is followed by an empty line, and I expect that line to be kept as part of the header. Setting a single new line must therefore replace the two old lines and the empty one together, giving "; short" directly before [A]. If the setter appended instead, the old lines would show up in the bytes. Setting an empty list has to bring back exactly the text that had no header.

The editing test ends by deleting section B and looking up one value in C. The private part of the class keeps an index from each key to its first entry, so removing an entry moves the ones behind it, and a stale index would give wrong results only on a later look-up or write. I delete "two" from A, which leaves "three" behind it, and then read "three" and write to it. The value should go from "3" to "drei" on its own line, without a second "three" being appended.

In the same place I repeat both deletions. The key and the section are gone by then, so the second calls should find nothing and change nothing. One comparison of the full bytes at the end covers this, the in-place write and the blank line that separates A from C. I prefer one exact text to several small look-ups, because look-ups cannot see a lost comment or a misplaced blank line.

The saving test loads the file back through ProfileFile itself, so an error that the writer and the reader share would cancel out. I want the raw bytes from disk, which calls for a small ReadBytes helper next to Utf16Le, built on QFile. If the file cannot be opened it returns an empty array, and since every expected text has at least the mark, that case fails the comparison rather than passing silently.

Saving over an existing file deserves its own check with a shorter text. The first save holds FontName with kFace, which is 58 bytes in the written form, and the second holds "x", which is 44 bytes. If the old file were overwritten without being replaced, 14 bytes of the longer text would remain at the end. The present lines save to this path only once, so they could not show that. After that I use SaveAs with another name and the value "y", and check that the copy has "y" while the profile's own file still has "x".

I considered comparing the file on disk with f.ToBytes() instead of spelling out the text. That would be shorter, but it would only prove that two parts of the class agree with each other, whereas Utf16Le is independent of it. I leave out a save that fails halfway over an existing file, because provoking one reliably depends on the platform. Values with outer blanks or quotes are also left alone, since how WriteString should treat them is a question the class comment does not settle.

@@ -21,6 +21,12 @@
 }
 
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -45,6 +51,8 @@
         EXPECT_EQ(f.GetString("Clock", "FontName", "x", 52), kFace) << c.what;
         EXPECT_EQ(f.GetInt("Clock", "xPosi", -1), 5) << c.what;
         EXPECT_EQ(f.HeaderLines(), QStringList{QStringLiteral("; ヘッダー")}) << c.what;
+        // Whatever form came in, the written one is UTF-16LE with the mark and CR LF.
+        EXPECT_EQ(f.ToBytes(), Utf16Le(text)) << c.what;
     }
 }
 
@@ -56,6 +64,8 @@
     const ProfileFile f = ProfileFile::FromBytes(bytes);
     EXPECT_EQ(f.HeaderLines(), QStringList{QString(QChar(0xFEFF)) + QStringLiteral("※")});
     EXPECT_EQ(ProfileFile::FromBytes(f.ToBytes()).HeaderLines(), f.HeaderLines());
+    // The input is in the written form already, so it comes back unchanged.
+    EXPECT_EQ(f.ToBytes(), bytes);
 }
 
 TEST(ProfileFile, LookUpRulesOfTheProfileFunctions) {
@@ -115,6 +125,29 @@
     EXPECT_EQ(f.GetInt("T", "K", 98), 98);
 }
 
+TEST(ProfileFile, HeaderLinesAreReplacedAndStandBeforeTheFirstSection) {
+    ProfileFile f = ProfileFile::FromBytes(Utf16Le(QStringLiteral("[A]\r\none=1\r\n[B]\r\nx=1\r\n")));
+    const QString separated = QStringLiteral("[A]\r\none=1\r\n\r\n[B]\r\nx=1\r\n");
+    EXPECT_TRUE(f.HeaderLines().isEmpty());
+    // Without a header there is nothing to separate the first section from.
+    f.SeparateSections();
+    EXPECT_EQ(f.ToBytes(), Utf16Le(separated));
+
+    const QStringList lines{QStringLiteral("; 設定"), QStringLiteral("; second")};
+    f.SetHeaderLines(lines);
+    EXPECT_EQ(f.HeaderLines(), lines);
+    EXPECT_EQ(f.ToBytes(), Utf16Le(QStringLiteral("; 設定\r\n; second\r\n") + separated));
+    EXPECT_EQ(ProfileFile::FromBytes(f.ToBytes()).HeaderLines(), lines);
+    f.SeparateSections();
+    EXPECT_EQ(f.ToBytes(), Utf16Le(QStringLiteral("; 設定\r\n; second\r\n\r\n") + separated));
+
+    // New lines take the place of the old header, its empty line included.
+    f.SetHeaderLines(QStringList{"; short"});
+    EXPECT_EQ(f.ToBytes(), Utf16Le(QStringLiteral("; short\r\n") + separated));
+    f.SetHeaderLines(QStringList());
+    EXPECT_EQ(f.ToBytes(), Utf16Le(separated));
+}
+
 TEST(ProfileFile, WritesInPlaceAtSectionEndAndAtFileEnd) {
     ProfileFile f = ProfileFile::FromBytes(
         Utf16Le(QStringLiteral("; head\r\n\r\n[A]\r\none=1\r\n; note\r\ntwo=2\r\n\r\n[B]\r\nx=1\r\n")));
@@ -143,6 +176,17 @@
     f.DeleteSection("b");
     EXPECT_FALSE(f.HasSection("B"));
     EXPECT_EQ(f.GetString("C", "new", "", 10), "neu");
+
+    // The key behind a deleted one is still found, and written in place.
+    f.DeleteKey("A", "two");
+    EXPECT_EQ(f.Keys("A"), QStringList{"three"});
+    EXPECT_EQ(f.GetString("A", "three", "", 10), "3");
+    f.WriteString("A", "three", "drei");
+    // A second deletion finds nothing and changes nothing.
+    f.DeleteKey("A", "two");
+    f.DeleteSection("B");
+    EXPECT_EQ(f.ToBytes(), Utf16Le(QStringLiteral(
+        "; head\r\n\r\n[A]\r\n; note\r\nthree=drei\r\n\r\n[C]\r\nnew=neu\r\n")));
 }
 
 TEST(ProfileFile, SavesAtomicallyAndReportsFailure) {
@@ -158,6 +202,20 @@
     const ProfileFile back = ProfileFile::Load(path);
     EXPECT_TRUE(back.Exists());
     EXPECT_EQ(back.GetString("Clock", "FontName", "", 52), kFace);
+    EXPECT_EQ(ReadBytes(path), Utf16Le(QStringLiteral("[Clock]\r\nFontName=") + kFace + QStringLiteral("\r\n")));
+
+    // A shorter text replaces the whole file; no end of the longer one is left behind.
+    f.WriteString("Clock", "FontName", "x");
+    ASSERT_TRUE(f.Save(&error)) << error.toStdString();
+    const QByteArray shorter = Utf16Le(QStringLiteral("[Clock]\r\nFontName=x\r\n"));
+    EXPECT_EQ(ReadBytes(path), shorter);
+
+    // SaveAs writes to the path it is given and leaves the profile's own file alone.
+    const QString copy = profile.File("copy.ini");
+    f.WriteString("Clock", "FontName", "y");
+    ASSERT_TRUE(f.SaveAs(copy, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy), Utf16Le(QStringLiteral("[Clock]\r\nFontName=y\r\n")));
+    EXPECT_EQ(ReadBytes(path), shorter);
 
     // Saving does not create the missing folder; it fails and fills in the error text.
     EXPECT_FALSE(f.SaveAs(profile.File("missing-folder/x.ini"), &error));
